The demo records each camera into one file from start to finish. In a run without `--seconds`, that file grows until someone interrupts the program, no finished recording exists until then, and starting the next file on a running channel is never exercised. Add an option `--cut C` (1 to 86400 seconds) that makes each camera's recording continue in a new, numbered file every C seconds. Report each finished file as it closes, and each camera's file and frame totals at the end. A camera that fails to record should be tried again at the next cut. Without the option, file names and output stay as they are.

The demo stands in for a recorder, but it treats recording as something that happens once. After the channels are open, one loop calls `Record_Video` for each camera with the name from `camera_file`, and the matching `UnRecord_Video` calls come only after `run_message_loop` returns. When `--seconds` is not given, no end timer is set, so that moment comes only when something else ends the message loop.

This has two consequences. During a long run there is no finished file to open, because every recording is still being written. The run also never ends a recording on a channel and starts another one there while the server and the other cameras keep working. A recorder that stays up for days has to do exactly that, so the demo should be able to show it.

The interval belongs on the command line next to `--seconds`. I give `--cut` the same range, 1 to 86400, and parse it with `parse_int` in the same chain. The default is 0, meaning one file per camera, so a run that does not use the option sets no extra timer. The usage text and the header comment have to name the option too.

The work can run on the window's own timer. The demo already ends through `kEndTimer`, which arrives as `WM_TIMER` in the window procedure, so a second id, `kCutTimer`, fits the same scheme. The platform's timers fire on the owner's thread and merge missed ticks into one. A slow cut is therefore not followed by a burst of cuts, and the recording state needs no lock, because only the main thread touches it. A separate thread or `PeriodicTimer` would call the capture library from a second thread and bring in locking for no gain.

There is a choice of operation as well. The library also declares `Fast_Record_File_Change`, which takes a card, a channel and a name and sounds like the direct answer. I prefer `UnRecord_Video` followed by `Record_Video`. The demo already relies on both, and `UnRecord_Video` hands back the frame count of the file it closes, which I want to report. The fast change has a companion ordinal that takes a window and a message, so it probably reports its completion later, and its exact contract would have to be checked first. The price of my choice is a short gap between two files of the same camera.

The present state is a `std::vector<bool>` called `recording`, local to `main`. That is too little once the window procedure takes part, because a cut also needs the number of the current file and the running frame total. I put these in a small class, `Recordings`, with `begin`, `end`, `cut`, `end_all` and `print_totals`. It is created before the window, so the window procedure can capture it by reference. The start-up loop, the timer and the shut-down then all use the same code to start and finish a file.

The file names need care, because `CameraNN.AVI` is the name used today and something may look for it. `camera_file` therefore takes a part number: part 1 keeps the present name, and later parts get a three-digit suffix. The width is only a minimum, so part 1000 simply prints four digits. Files left by an earlier and longer run are not removed. A reader of the folder should go by the printed lines and not by whatever files are there.

Failure to record deserves a definite rule. Today a refused `Record_Video` prints a message and leaves that camera's `recording` flag false, so the shut-down skips it. `begin` prints the same message and advances the part number only when the call returns 0. `cut` calls `end`, which does nothing for a camera that is not recording, and then `begin`, so such a camera gets another try under the same name. The numbering of the files that recorded therefore has no holes.

A non-zero result from `UnRecord_Video` is printed today and otherwise ignored, and I keep that. `end` marks the recording as finished whatever the result is. If the channel is in fact still busy, the following `Record_Video` probably refuses, its message says so, and the next cut tries again. `frames` starts at 0 for each call, so a call that fills in nothing adds nothing to the total.

Take `--cameras 5 --seconds 12 --cut 5`. Under the present lines `--cut` is not recognised, so the program prints its usage and returns 2. Under the new lines camera 5 sits on card 2, channel 1, and records first into `D:\demo\Camera05.AVI`. At about 5 and 10 seconds it moves on to `Camera05-002.AVI` and `Camera05-003.AVI`, and the last file holds roughly two seconds. There are three "recorded camera 5" lines, followed by a totals line that says 3 file(s).

With `--cameras 5 --seconds 12` alone, both versions call `Record_Video` once per camera with the same names and print one "recorded camera" line each at the end, in camera order. The totals lines and the line announcing the cut interval appear only when `opt.cut` is above 0, so anything that reads the present output gets the same text.

The two timers can fall due at the same moment, for example with `--seconds 10 --cut 5`. If the cut is dispatched first, every camera gets a third file that lasts only an instant. If the end comes first, there are two files. Both outcomes are valid recordings, and I do not want ordering rules in the window procedure for this. A test should pick a run time that is not a multiple of the interval.

The expressions `(cam - 1) / 4 + 1` and `(cam - 1) % 4 + 1` are written out at each call for opening, recording and stopping. The new class needs the same mapping, so I move it into `card_of` and `channel_of` and use these at all of those calls. The order in the start-up loop matters: `Set_Video_Server_Option` still comes before the recording of the same camera begins. At the end, all recordings are still finished before the first `Stop_Capture`.

A test should pin down that a run with a cut leaves the expected files per camera, that each is reported once, and that the frame total equals the sum of the per-file counts. It should also check that the default run produces only `CameraNN.AVI` names and no totals. One thing to confirm against the capture library is that a connected viewer keeps its stream while its camera changes files. That is probably so, since recording and network sending have separate ordinals.

@@ -1,7 +1,7 @@
 // cardlink-demo: the recorder-process stack on the simulated cards, headless,
 // until the recorder exists.
 //
-//   cardlink-demo [--cameras N] [--port P] [--seconds S]
+//   cardlink-demo [--cameras N] [--port P] [--seconds S] [--cut C]
 //
 // Loads the capture-card library ("Cardlink.DLL", which binds the board
 // library and the video server), starts the cards through InitMem, opens
@@ -11,7 +11,11 @@
 // server's viewer notices (WM_VIDHOST_VIEWING) through NetSend_Msg_Proc and
 // the boards' data notices (WM_CARD_STREAM) through Stream_Msg_Proc, as the
 // recorder will. It runs for S seconds, or until SIGINT or SIGTERM; then the
-// recordings are cut and everything is taken down in the recorder's order.
+// recordings are ended and everything is taken down in the recorder's order.
+// With --cut, every C seconds each camera's recording is ended and goes on in
+// a new file beside the first (CameraNN-002.AVI, CameraNN-003.AVI and so on),
+// as in a recorder that runs for days; each file is reported when it is
+// finished, and each camera's files and frames are summed up after the last.
 // At the end it prints one line of counts ("viewing starts ..."), which the
 // tests read.
 #include <netinet/in.h>
@@ -44,6 +48,7 @@
 constexpr uint32_t kViewingMessage = 6579;     // WM_VIDHOST_VIEWING
 constexpr uint32_t kCardStreamMessage = 5024;  // WM_CARD_STREAM
 constexpr uint32_t kEndTimer = 1;
+constexpr uint32_t kCutTimer = 2;
 constexpr const char* kServerIni = "C:\\Vql-Video\\VQLSystem.ini";
 
 // The TCP port this process listens on, for --port 0 where the system picks
@@ -68,10 +73,13 @@
   int cameras = 4;
   int port = 1999;
   int seconds = 0;  // 0: until interrupted
+  int cut = 0;      // seconds from one cut to the next; 0: one file per camera
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: cardlink-demo [--cameras 1..16] [--port 0..65535] [--seconds 1..86400]\n");
+  std::fprintf(stderr,
+               "usage: cardlink-demo [--cameras 1..16] [--port 0..65535] [--seconds 1..86400] "
+               "[--cut 1..86400]\n");
   return 2;
 }
 
@@ -144,11 +152,88 @@
   return n;
 }
 
-std::string camera_file(int camera) {
+// A camera's place on the boards: four channels per card, both counted from 1.
+uint16_t card_of(int camera) { return static_cast<uint16_t>((camera - 1) / 4 + 1); }
+uint16_t channel_of(int camera) { return static_cast<uint16_t>((camera - 1) % 4 + 1); }
+
+// The file of one part of a camera's recording: CameraNN.AVI for the first,
+// CameraNN-002.AVI and so on for those that a cut begins.
+std::string camera_file(int camera, int part) {
   char name[64];
-  std::snprintf(name, sizeof name, "D:\\demo\\Camera%02d.AVI", camera);
+  if (part == 1)
+    std::snprintf(name, sizeof name, "D:\\demo\\Camera%02d.AVI", camera);
+  else
+    std::snprintf(name, sizeof name, "D:\\demo\\Camera%02d-%03d.AVI", camera, part);
   return name;
 }
+
+// The cameras' recordings (main thread only): one file each, or one after
+// another when they are cut on the way. Cameras are numbered from 1.
+class Recordings {
+ public:
+  Recordings(const Cardlink& c, int cameras) : c_(c), cameras_(cameras) {}
+
+  // Starts the camera's next file. A refusal is said on standard error and
+  // leaves the part number free for the next try.
+  void begin(int camera) {
+    Camera& cam = cameras_[camera - 1];
+    const int part = cam.parts + 1;
+    const std::string file = camera_file(camera, part);
+    const int32_t r = c_.Record_Video(card_of(camera), channel_of(camera), file.c_str(), 0);
+    cam.recording = r == 0;
+    if (r != 0) {
+      std::fprintf(stderr, "cardlink-demo: camera %d does not record (%d)\n", camera, r);
+      return;
+    }
+    cam.parts = part;
+  }
+
+  // Finishes the camera's current file and reports it; nothing for a camera
+  // that is not recording.
+  void end(int camera) {
+    Camera& cam = cameras_[camera - 1];
+    if (!cam.recording) return;
+    cam.recording = false;
+    int32_t frames = 0;
+    const int32_t r = c_.UnRecord_Video(card_of(camera), channel_of(camera), &frames);
+    cam.frames += frames;
+    std::printf("recorded camera %d: %s, %d frames (%d)\n", camera,
+                camera_file(camera, cam.parts).c_str(), frames, r);
+  }
+
+  // Every camera goes on in a new file, one camera after the other, so that
+  // each misses only its own change of files. A camera that did not record
+  // is tried again here.
+  void cut() {
+    for (int camera = 1; camera <= count(); ++camera) {
+      end(camera);
+      begin(camera);
+    }
+  }
+
+  void end_all() {
+    for (int camera = 1; camera <= count(); ++camera) end(camera);
+  }
+
+  void print_totals() const {
+    for (int camera = 1; camera <= count(); ++camera) {
+      const Camera& cam = cameras_[camera - 1];
+      std::printf("camera %d in all: %d file(s), %lld frames\n", camera, cam.parts, cam.frames);
+    }
+  }
+
+ private:
+  struct Camera {
+    bool recording = false;
+    int parts = 0;  // files begun; the current one's number while recording
+    long long frames = 0;  // in the finished files
+  };
+
+  int count() const { return static_cast<int>(cameras_.size()); }
+
+  const Cardlink& c_;
+  std::vector<Camera> cameras_;
+};
 
 }  // namespace
 
@@ -161,6 +246,7 @@
     if (a == "--cameras" && v != nullptr && parse_int(v, 1, 16, &opt.cameras)) ++i;
     else if (a == "--port" && v != nullptr && parse_int(v, 0, 65535, &opt.port)) ++i;
     else if (a == "--seconds" && v != nullptr && parse_int(v, 1, 86400, &opt.seconds)) ++i;
+    else if (a == "--cut" && v != nullptr && parse_int(v, 1, 86400, &opt.cut)) ++i;
     else return usage();
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -204,8 +290,10 @@
 
   Counts counts;
   counts.streaming.assign(400, 0);
+  Recordings recordings(c, opt.cameras);
   plat::Hwnd window = plat::create_window(
-      "TCardlinkDemo", "cardlink-demo", [&c, &counts](const plat::Msg& m) -> plat::LResult {
+      "TCardlinkDemo", "cardlink-demo",
+      [&c, &counts, &recordings](const plat::Msg& m) -> plat::LResult {
         if (m.message == kViewingMessage) {
           TMessage t{m.message, static_cast<int32_t>(m.wparam), static_cast<int32_t>(m.lparam), 0};
           const int32_t r = c.NetSend_Msg_Proc(&t);
@@ -225,6 +313,10 @@
           ++counts.data_notices;
           return 0;
         }
+        if (m.message == plat::WM_TIMER && m.wparam == kCutTimer) {
+          recordings.cut();
+          return 0;
+        }
         if (m.message == plat::WM_TIMER && m.wparam == kEndTimer) {
           plat::post_quit_message(0);
           return 0;
@@ -251,23 +343,17 @@
     std::fprintf(stderr, "cardlink-demo: %d card(s) came up, %d needed\n", c.Get_Card_Count(), cards);
     status = 1;
   }
-  std::vector<bool> recording(opt.cameras + 1, false);
   if (status == 0) {
     for (int cam = 1; cam <= opt.cameras; ++cam)
-      if (c.Start_Capture(static_cast<uint16_t>((cam - 1) / 4 + 1),
-                          static_cast<uint16_t>((cam - 1) % 4 + 1), 352, 288) != 0)
+      if (c.Start_Capture(card_of(cam), channel_of(cam), 352, 288) != 0)
         std::fprintf(stderr, "cardlink-demo: camera %d does not open\n", cam);
     c.Set_Form_Hwnd(window);
     c.Video_Server();
     for (int cam = 1; cam <= opt.cameras; ++cam) {
-      const auto card = static_cast<uint16_t>((cam - 1) / 4 + 1);
-      const auto ch = static_cast<uint16_t>((cam - 1) % 4 + 1);
       const std::string title = "Camera " + std::to_string(cam);
-      c.Set_Video_Server_Option(static_cast<uint16_t>(cam), card, ch, title.c_str());
-      const std::string file = camera_file(cam);
-      const int32_t r = c.Record_Video(card, ch, file.c_str(), 0);
-      recording[cam] = r == 0;
-      if (r != 0) std::fprintf(stderr, "cardlink-demo: camera %d does not record (%d)\n", cam, r);
+      c.Set_Video_Server_Option(static_cast<uint16_t>(cam), card_of(cam), channel_of(cam),
+                                title.c_str());
+      recordings.begin(cam);
     }
     std::printf("cardlink-demo: %d camera(s) on %d simulated card(s), recording into %s\n",
                 opt.cameras, cards, (root / "D" / "demo").c_str());
@@ -280,21 +366,19 @@
       std::printf("cardlink-demo: running for %d s\n", opt.seconds);
     else
       std::printf("cardlink-demo: running until interrupted (Ctrl-C)\n");
+    if (opt.cut > 0)
+      std::printf("cardlink-demo: every recording goes on in a new file each %d s\n", opt.cut);
     if (opt.seconds > 0) plat::set_timer(window, kEndTimer, static_cast<uint32_t>(opt.seconds) * 1000u);
+    if (opt.cut > 0) plat::set_timer(window, kCutTimer, static_cast<uint32_t>(opt.cut) * 1000u);
     plat::run_message_loop();
+    if (opt.cut > 0) plat::kill_timer(window, kCutTimer);
     plat::kill_timer(window, kEndTimer);
 
-    // Shut-down in the recorder's order: recordings cut, channels closed,
+    // Shut-down in the recorder's order: recordings ended, channels closed,
     // then UnInitMem (which closes the server and the processors).
-    for (int cam = 1; cam <= opt.cameras; ++cam) {
-      if (!recording[cam]) continue;
-      int32_t frames = 0;
-      const int32_t r = c.UnRecord_Video(static_cast<uint16_t>((cam - 1) / 4 + 1),
-                                         static_cast<uint16_t>((cam - 1) % 4 + 1), &frames);
-      std::printf("recorded camera %d: %s, %d frames (%d)\n", cam, camera_file(cam).c_str(), frames, r);
-    }
-    for (int cam = 1; cam <= opt.cameras; ++cam)
-      c.Stop_Capture(static_cast<uint16_t>((cam - 1) / 4 + 1), static_cast<uint16_t>((cam - 1) % 4 + 1));
+    recordings.end_all();
+    if (opt.cut > 0) recordings.print_totals();
+    for (int cam = 1; cam <= opt.cameras; ++cam) c.Stop_Capture(card_of(cam), channel_of(cam));
   }
   c.UnInitMem();
   const int threads_after = thread_count();
